The store watch tests close watches throughout, yet none of them checks what closing does. The public header promises that CCSDWatchClose leaves errno and the cause as they were, so that a caller can clean up after a failure and still report why it failed. A close that broke this would pass unnoticed today. The tests that close a watch should check that promise, for failed opens as well as live watches. We also want a case with two watches in one process, where closing one that has an unread change leaves the other hearing normally.

The suite uses CCSDWatchClose purely as cleanup. TearDown calls it on the fixture's watch, the loop over the windir cases calls it on whatever CCSDWatchOpen returned, and the loop over removed and moved folders calls it on opened. No statement after those calls looks at errno or CCSDLastError to see whether closing disturbed them. The header states the promise in one sentence, and callers depend on it whenever they close first and report afterwards.

The loop over the windir cases even hides a violation. It copies errno into error and CCSDLastError into cause before it closes opened, so its later comparisons use values that were safe already. That order is right for checking the open itself, and I keep it. It does mean that the one place where a failed call is directly followed by a close says nothing about the close.

Take a case where the open fails because the folder is missing, so that opened is -1, errno is ENOENT and the cause is HUEREG_ERROR_PATH_NOT_FOUND. Suppose CCSDWatchClose simply passed -1 to close and did not restore errno. errno would then become EBADF, but error still holds ENOENT, so the present lines pass. With the new lines, the helper reads ENOENT before the close and EBADF after it, and the expectation fails with the windir in its message. With a close that keeps its promise, both readings are ENOENT and the cause is the same on both sides.

I put the check in a small helper, closeLeavingErrors, which reads both values, closes, reads both again and only then compares them. Reading both before any expectation runs matters, because formatting a failure message could itself touch errno. A single separate test for the promise would be shorter, but the existing closes already meet the interesting states: a descriptor of -1 after different failures, and a watch whose folder is gone or moved. Calling the helper there covers those states without building them again. The helper compares with whatever values stand at that moment instead of planting its own, so the surrounding tests keep their sequence of calls.

TearDown uses the helper too. Some tests probably never assign watch, so it closes the initial -1 there, as it does now. That stays harmless, since the promise in the header makes no exception for such a value. The call to StoreTest::TearDown still follows the close.

The second need is a process with more than one watch, for example two parts of a program that each listen. The new test opens two, stores once, and expects both to be readable. It then makes a failure with CCSDWatchRead(-1), which gives EBADF and HUEREG_ERROR_INVALID_HANDLE, and closes second without reading it. This is the other kind of close: a valid descriptor with a notice still queued, while a failure's cause is waiting to be reported.

After that close, the test checks that the cause is still HUEREG_ERROR_INVALID_HANDLE and that fcntl no longer accepts second. The remaining watch must then read 1 for the first update and currentCreator must give writerName(1). A second update must again read as 1, followed by 0. The exact count of 1 is safe because each reading follows exactly one update and no other name is moved into the folder. If closing one watch took notices from the other, the first reading would give 0; if it stopped the other from listening, the reading after the second update would.

I leave CCSDWatchClose on a descriptor that is no watch out of this, apart from -1, because the header does not say whether such a descriptor gets closed. Nothing outside the tests has to change, and the existing expectations on error, cause and the readings stay as they are. The helper needs no further include, since errno, CCSDLastError and std::strerror are already in use here.

@@ -54,10 +54,22 @@
     return creator;
 }
 
+// Closes the watch (or the -1 of a failed open) and checks that errno and the cause of an
+// earlier failure are still there for the caller to report.
+void closeLeavingErrors(int watch, const std::string &what) {
+    const int error = errno;
+    const uint32_t cause = CCSDLastError();
+    CCSDWatchClose(watch);
+    const int errorAfter = errno;
+    const uint32_t causeAfter = CCSDLastError();
+    EXPECT_EQ(errorAfter, error) << "closing, " << what << ": " << std::strerror(errorAfter);
+    EXPECT_EQ(causeAfter, cause) << "closing, " << what;
+}
+
 class StoreWatch : public StoreTest {
 protected:
     void TearDown() override {
-        CCSDWatchClose(watch);
+        closeLeavingErrors(watch, "at the test's end");
         StoreTest::TearDown();
     }
     std::string folder() const { return windows.path(); }
@@ -122,6 +134,29 @@
     EXPECT_GE(CCSDWatchRead(watch), 1);
     EXPECT_EQ(currentCreator(), writerName(3));
     EXPECT_EQ(CCSDWatchRead(watch), 0);
+}
+
+// Two watches of one process hear each for itself: closing one that has an unread change
+// keeps the cause of an earlier failure and takes nothing from the other.
+TEST_F(StoreWatch, ClosingOneWatchLeavesTheOtherHearing) {
+    watch = CCSDWatchOpen();
+    ASSERT_GE(watch, 0) << std::strerror(errno);
+    const int second = CCSDWatchOpen();
+    ASSERT_GE(second, 0) << std::strerror(errno);
+    ASSERT_EQ(storeRecord(writerRecord(1), writerName(1).c_str()), CSD_OK);
+    EXPECT_EQ(waitReadable(watch, 0), 1);
+    EXPECT_EQ(waitReadable(second, 0), 1);
+
+    EXPECT_EQ(CCSDWatchRead(-1), -1);
+    closeLeavingErrors(second, "with a change unread");
+    EXPECT_EQ(CCSDLastError(), HUEREG_ERROR_INVALID_HANDLE);
+    EXPECT_EQ(fcntl(second, F_GETFD), -1) << "closed";
+
+    EXPECT_EQ(CCSDWatchRead(watch), 1) << "its own notice is left";
+    EXPECT_EQ(currentCreator(), writerName(1));
+    ASSERT_EQ(storeRecord(writerRecord(2), writerName(2).c_str()), CSD_OK);
+    EXPECT_EQ(CCSDWatchRead(watch), 1) << "it still hears";
+    EXPECT_EQ(CCSDWatchRead(watch), 0) << "read once";
 }
 
 // What stands at the store folder's place decides whether a watch opens; nothing there is
@@ -150,7 +185,7 @@
         const int opened = CCSDWatchOpen();
         const int error = errno;
         const uint32_t cause = CCSDLastError();
-        CCSDWatchClose(opened);
+        closeLeavingErrors(opened, c.windir);
         if (c.error == 0) {
             EXPECT_GE(opened, 0) << c.windir << ": " << std::strerror(error);
         } else {
@@ -239,7 +274,7 @@
             EXPECT_EQ(CCSDWatchRead(opened), 0) << "no longer the store folder it watched";
             std::filesystem::remove_all(away);
         }
-        CCSDWatchClose(opened);
+        closeLeavingErrors(opened, moved ? "folder moved" : "folder removed");
     }
     errno = 0;
     EXPECT_EQ(CCSDWatchRead(-1), -1);
